The rules fuzzer runs a condition's operations only when the whole input reads as a trade plan. An input that is just a condition never gets past the round trip, although it is far easier to produce. Evaluation results are also thrown away. Run those operations on bare conditions too, include the validation, unit and finite-number queries, and abort when a met condition reports a reference that had no value.

Today the operations on a condition sit inside the branch where `from_text<TradePlan>` succeeds. There `plan->logic` goes through `extract_condition_fixed_price`, three `evaluate` calls and `has_inputs`, and every result is cast to void. A text that holds only a condition passes through `round_trip<kx_rules::Condition>` and then does nothing more, because it does not read as a plan. The fuzzer therefore has to assemble a complete plan before it can reach the recursive code, and even then it notices only crashes and sanitizer faults.

I move these calls into a helper, `run_condition`, which takes a condition and a snapshot, and I call it from two branches. Duplicating the calls in a second branch would be shorter to think about, but the two copies would drift apart. I pass the snapshot in instead of building it inside the helper because the two callers have different sources for it. The plan branch keeps filling it from `plan->references()`, so the new membership check also tests that the plan watches what its logic reports. The bare branch has no plan to ask, so it collects references with `visit_operands`, which puts that traversal under the fuzzer as well.

The checks must hold for anything that reads, including conditions that `validate` would refuse. `evaluate` is documented to return the references its met leaves read, and the snapshot supplies a value for each reference, so every returned reference should be a key of the snapshot. `numbers_finite` should be true because numbers read from text are finite. I leave the results of `has_inputs`, `validate` and `valid_units` unchecked: a condition that reads may still be malformed or mix units, so neither answer is wrong there. I also do not assert that a condition is met, since that depends on its operands and on its sequence progress.

Take a bare condition that tests `price:last` greater than the number 0.5. Under the present lines it is round-tripped, the plan read fails, and `evaluate` never runs. Under the new lines the snapshot becomes `price:last` = 1.0. Since 1.0 is greater than 0.5, each of the three evaluations should be met and return `price:last`, which the snapshot holds, so the input passes. If `evaluate` returned some other reference, `check` would abort. With the literal 2.0 in place of 0.5 the comparison fails, `evaluate` should return nullopt, and there is nothing to compare.

The three evaluations still share one `SequenceSteps`, so a SEQUENCE group can advance from one call to the next, and references carried over in its progress meet the same check. The price range stays at 0.5 to 1.5, and `has_inputs` still gets an empty previous snapshot. Seeds worth having are a bare leaf, a nested group and a SEQUENCE group, plus a full plan to keep the other branch covered.

@@ -48,6 +48,25 @@
     }
 }
 
+// Runs the operations on a condition that was read; each stays within the condition's depth.
+// `values` holds a finite value for every reference the condition names.
+void run_condition(const kx_rules::Condition& condition, const kx_rules::ValueSnapshot& values) {
+    kx_rules::SequenceSteps steps;
+    for (int i = 0; i < 3; ++i) {
+        const auto met = condition.evaluate(values, values, steps, "0", 0.5, 1.5);
+        if (!met)
+            continue;
+        // A met leaf can only have read what the snapshot holds.
+        for (const auto& r : *met)
+            check(values.contains(r));
+    }
+    (void)condition.has_inputs(values, {});
+    (void)condition.validate();
+    (void)condition.valid_units();
+    check(condition.numbers_finite());
+    (void)kx_rules::extract_condition_fixed_price(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +76,20 @@
     round_trip<kx_rules::PlanState>(text, parsed);
     round_trip<kx_rules::Signal>(text, parsed);
     round_trip<kx_rules::Condition>(text, parsed);
+    if (const auto condition = json::from_text<kx_rules::Condition>(text)) {
+        kx_rules::ValueSnapshot values;
+        condition->visit_operands([&](const kx_rules::Operand& operand) {
+            if (const auto* ref = operand.ref())
+                values.emplace(*ref, 1.0);
+        });
+        run_condition(*condition, values);
+    }
     if (const auto plan = json::from_text<kx_rules::TradePlan>(text)) {
         (void)plan->validate();
-        (void)kx_rules::extract_condition_fixed_price(plan->logic);
-        // Every operation on a condition that was read stays within its depth.
         kx_rules::ValueSnapshot values;
         for (const auto& r : plan->references())
             values.emplace(r, 1.0);
-        kx_rules::SequenceSteps steps;
-        for (int i = 0; i < 3; ++i)
-            (void)plan->logic.evaluate(values, values, steps, "0", 0.5, 1.5);
-        (void)plan->logic.has_inputs(values, {});
+        run_condition(plan->logic, values);
         (void)plan->has_supported_references();
     }
     return 0;
